When VERIMO_SHOT_DIR is set, the NOU700 window tests save pictures of the windows they open. If the named folder does not exist or cannot be written, no pictures appear and the tests still pass, so the loss goes unnoticed. The pictures of the programming window's pages carry just a number, so a reader has to open each one to find a page. Create the folder when it is missing, fail the test with the file's path when a picture cannot be saved, and add the page's caption after the number in the file name. Cover this with tests that need no device.

NOU700Shot is the helper that turns a window into a picture. It reads VERIMO_SHOT_DIR, does nothing when the variable is empty, and otherwise calls grab() and save() with a path made of the folder, the prefix nou700_ and the name it receives. The result of save() is discarded, and that is the cause of the first problem.

QPixmap::save answers false when it cannot open the target file, and it does not create missing folders. With VERIMO_SHOT_DIR set to /tmp/shots and no such folder present, every call today tries to write a file such as /tmp/shots/nou700_meas_window.png, gets false and goes on. The run ends green with no pictures. Somebody who sets the variable wants the pictures, so a silent loss is the worst answer the helper can give.

The second problem is in the loop over the page tree. It names each picture with page_%1 and the index, so the third item becomes nou700_page_2.png. The number says where the item stands in the tree but not which page it is, and it shifts in meaning when a page is added or removed. The caption is at hand, because TreeItemAt returns the QTreeWidgetItem itself and its text in column 0 is probably the caption the user sees in the tree.

I separate the saving from the decision to save. A new function, SaveNOU700Shot, takes the window, the folder and the name, makes the folder with QDir::mkpath and returns whether the picture was written. NOU700Shot keeps its signature and its check of the variable, and wraps the call in EXPECT_TRUE with the file's path as the message. The calls that pass a fixed name need no change.

Putting everything into NOU700Shot would be shorter, but then a test of the failing case would have to change the process environment and catch a deliberate test failure. With a function that takes the folder as a parameter and answers a bool, both outcomes can be checked directly, and the environment of the run stays untouched.

I choose EXPECT_TRUE and not ASSERT_TRUE, because a lost picture says nothing about the device or the window. The test should report it and still carry on with its real checks. An ASSERT inside a helper would only leave the helper anyway, so it would promise more than it does. An ordinary run has the variable unset and never reaches the expectation, so nothing changes there.

For a folder that already exists, mkpath answers true and the save goes ahead as it does now. For a nested folder such as new/pictures, it creates both levels. When a plain file occupies the folder's path, mkpath answers false, the && skips the grab, and the function returns false. A relative folder is resolved against the current directory by both mkpath and save, so the two agree on where the picture goes.

The caption cannot go into a file name as it stands, since it may hold spaces, slashes or other characters that a file system refuses or takes for a separator. ShotNamePart keeps letters and digits and turns each run of other characters into one underscore, with none at the start or the end. "Measurement configuration" becomes Measurement_configuration, and " P1 / P2: (mm) " becomes P1_P2_mm. A text without any letter or digit gives an empty part. The index stays in front, so two pages with the same caption still get separate files.

With index 2 and the caption "Measurement configuration", the present loop writes nou700_page_2.png, and the new loop writes nou700_page_2_Measurement_configuration.png. This is a visible change for anyone who collects the pictures by exact name, but a pattern such as nou700_page_2* still finds the file. I read the caption at the top of the loop body, before SelectTreeItem and processEvents run, so that it comes from the same item whose existence the loop condition has just checked. Both parts go into one arg call, so a percent sign in the inserted text could never be taken for a placeholder.

Three small tests pin this down, none of which starts the simulator. The first saves a label into a folder two levels deep that does not exist yet, loads the file back as a QImage and compares its size with that of a fresh grab. Comparing with the grab and not with the widget's own size keeps the test correct on a screen with a device pixel ratio other than 1. Loading the file also shows that a real picture was written and not just an empty file.

The second test puts a plain file where the folder should be and expects false. I prefer this to a folder without write permission, because a run with administrator rights would write into such a folder regardless, whereas a file in the way stops everyone. The third test checks the name part with an ordinary caption, with a text full of separators and with a single slash. The first two tests create a QLabel, so they need a QApplication; the fixture opens the main window without creating one, so the test program's main function probably does.

The includes grow by QDir, QFile, QImage, QTemporaryDir and QTreeWidget. Two of these already arrive through MainFormOnSim.h, but the code now uses them directly and should say so. The comment at the top of the file gains a sentence about the variable, because today a reader learns of it only by finding the helper. The comment inside NOU700Shot about ordinary runs writing no files remains true, and I add to it why a failed save counts as a test failure. The existing checks on the windows stay as they are.

@@ -3,6 +3,10 @@
 // programming window, which reads the pages, the versions and the maker serial number
 // and writes back; polling fills the measurement and trend windows, and the status
 // window shows the command 48 bytes.
+//
+// With VERIMO_SHOT_DIR set to a folder, the tests also save pictures of these windows
+// there. The folder is created when it is missing; a picture that cannot be saved fails
+// its test.
 
 #include "MainFormOnSim.h"
 
@@ -20,9 +24,14 @@
 #include "StatusBitCheckList.h"
 #include "StringHolder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QLocale>
+#include <QTemporaryDir>
+#include <QTreeWidget>
 
 namespace {
 
@@ -47,11 +56,40 @@
     THART_OstNOU700 *Engine() const { return dynamic_cast<THART_OstNOU700 *>(Controller(0)->DeviceHARTEngine()); }
 };
 
+// A caption as a part of a file name: letters and digits stay, and each run of other characters
+// becomes one underscore, with none at the start or the end.
+QString ShotNamePart(const QString &aText)
+{
+    QString part;
+    for (const QChar c : aText) {
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+            part += QLatin1Char('_');
+    }
+    if (part.endsWith(QLatin1Char('_')))
+        part.chop(1);
+    return part;
+}
+
+QString ShotFilePath(const QString &aDir, const QString &aName)
+{
+    return aDir + QStringLiteral("/nou700_") + aName + QStringLiteral(".png");
+}
+
+// Saves the window's picture in aDir, which is created when it is missing; false when the folder
+// cannot be made or the file cannot be written.
+bool SaveNOU700Shot(QWidget *aWindow, const QString &aDir, const QString &aName)
+{
+    return QDir().mkpath(aDir) && aWindow->grab().save(ShotFilePath(aDir, aName));
+}
+
 void NOU700Shot(QWidget *aWindow, const QString &aName)
 {
-    // Does nothing unless the variable is set, so ordinary runs write no files.
+    // Does nothing unless the variable is set, so ordinary runs write no files. Whoever sets it
+    // wants the pictures, so a lost one is a failure; the test's own checks still go on.
     if (const QString dir = qEnvironmentVariable("VERIMO_SHOT_DIR"); !dir.isEmpty())
-        aWindow->grab().save(dir + QStringLiteral("/nou700_") + aName + QStringLiteral(".png"));
+        EXPECT_TRUE(SaveNOU700Shot(aWindow, dir, aName)) << ShotFilePath(dir, aName).toStdString();
 }
 
 void UserPicks(QComboBox *aCombo, int aIndex)
@@ -76,6 +114,39 @@
     QLocale::setDefault(previous);
     // The fraction is cut off and not rounded: 7.9 gives 7, padded to four digits.
     EXPECT_EQ(NL700HardwareVersionText(7.9f), QStringLiteral("0007"));
+}
+
+TEST(NOU700Shots, APictureGoesIntoAFolderThatDoesNotExistYet)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString dir = folder.filePath(QStringLiteral("new/pictures"));
+    QLabel window(QStringLiteral("NOU700"));
+    window.resize(120, 40);
+    ASSERT_TRUE(SaveNOU700Shot(&window, dir, QStringLiteral("label")));
+    const QImage picture(dir + QStringLiteral("/nou700_label.png"));
+    ASSERT_FALSE(picture.isNull());
+    // Against a grab and not the widget's size, which differs on a scaled screen.
+    EXPECT_EQ(picture.size(), window.grab().size());
+}
+
+TEST(NOU700Shots, APictureThatCannotBeSavedIsReported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A plain file in the folder's place stops every user, whatever his rights are.
+    QFile blocker(folder.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QLabel window(QStringLiteral("NOU700"));
+    EXPECT_FALSE(SaveNOU700Shot(&window, blocker.fileName(), QStringLiteral("label")));
+}
+
+TEST(NOU700Shots, ACaptionBecomesAPartOfAFileName)
+{
+    EXPECT_EQ(ShotNamePart(QStringLiteral("Measurement configuration")), QStringLiteral("Measurement_configuration"));
+    EXPECT_EQ(ShotNamePart(QStringLiteral(" P1 / P2: (mm) ")), QStringLiteral("P1_P2_mm"));
+    EXPECT_TRUE(ShotNamePart(QStringLiteral("/")).isEmpty());
 }
 
 TEST_F(NOU700OnMainForm, DetectAllFindsItAndTheRegistryGivesItTheNOU700Controller)
@@ -126,9 +197,11 @@
         w->resize(w->size().expandedTo(QSize(1000, 760)));
         // TreeItemAt gives null behind the last item, which ends the loop.
         for (int i = 0; w->TreeItemAt(i); ++i) {
+            const QString caption = w->TreeItemAt(i)->text(0);
             w->SelectTreeItem(i);
             QCoreApplication::processEvents();
-            NOU700Shot(w, QStringLiteral("page_%1").arg(i));
+            // The number keeps the files in the tree's order, the caption tells the page.
+            NOU700Shot(w, QStringLiteral("page_%1_%2").arg(QString::number(i), ShotNamePart(caption)));
         }
 
         // "Distance" in "mm": the outputs and the level offset follow the unit.
